The display-list scenarios check the screenshot at one pixel only, the centre of the red disc. The pattern, the line style, the colour-set part and the white background are compared by palette index, so a screenshot that renders them in the wrong colours still passes. The palette test has the same blind spot, because it recolours one entry and looks at one pixel. Please have the scenarios check all of these figures and the background in the screenshot as well, against the palette in use, including a run where the palette gives all four of their colours new values.

The first scenario already knows a lot about the screen. It builds steps that expect a palette index at fifteen pixels: the background and the disc, user pattern 3, the user line style, and the part drawn in a colour of colour set 1. Once the run succeeds, however, it takes only the pixel at (100, 100) from screen.png and checks that this one is red. The other fourteen pixels are known by index and never by the colour that a viewer of the picture would get.

The palette scenario is narrower still. It turns entry 0xE0 into pure blue, expects index kRed at (100, 100), and reads that same pixel back from the screenshot. That proves that the entry reaches the disc, but it says nothing about whether the other entries are left alone, or whether changing the green, blue or white entry would have any effect.

The two kinds of check cover different steps. An index expectation is about what the drawing put on the screen, while the screenshot also depends on turning each index into red, green and blue through QV_VCOL.DAT. An error in that second step for index 0x1C, for example, would leave every index expectation satisfied. Only a look at the picture can catch it, and today that look is limited to index 0xE0.

The coordinates are the natural thing to share. At the moment they sit inside one long string expression in the first test, so no other test can use them. I move them into a constant table, kProbes, where each entry holds x, y and the palette index, and I keep the four explanatory comments next to their groups. probe_steps turns the table into the same fifteen expectations in the same order through the existing pixel function, so no index check is lost and none changes its value.

The alternative is to add more png_pixel calls with literal colours beside the existing one. That repeats every coordinate, and the expected colours would have to be written out again for each palette. With a table and one comparison against the palette bytes, the same function serves the fixture palette, the palette with one altered entry, and a palette with four altered entries. The tests then differ only in the palette that they supply and in their explicit disc checks.

The comparison needs a rule for what a palette byte looks like in the picture. The present tests give two fixed points: the value 63 written into the blue byte must show as at least 248, and the value 0 must show as exactly 0. They also fix the layout, since the entry starts at four times the index and its first three bytes are red, green and blue. So expect_colours accepts exactly 0 for a byte of 0, and for any other six-bit value v it accepts 4 * v - 4 up to 4 * v + 3.

For 63 that range is 248 to 255, so its lower end is the bound that the tests already use. I don't want to demand one exact scaling, because both a plain multiplication by four, which gives 252, and a stretch to the full range, which gives 255, are reasonable. The range is still narrow enough to tell a full component from an empty one without any doubt. The explicit checks on the red disc and on the blue disc stay where they are, so the rule comes in addition to them.

Take the pixel at (24, 200), which lies in an "on" stretch of the line and has index kGreen. In the present tests a screenshot that showed it as red would pass, because nobody reads the picture there. With the new check, entry 0x1C of the fixture palette supplies the expectation. In a 3-3-2 palette that entry is probably pure green, so red must be 0, green must be 248 or more and blue must be 0. A red pixel then fails on both red and green, and the message names the part and the position.

Reading the picture at many positions exposes a weakness in png_pixel. It computes an offset from x, y and the image width and indexes the vector without comparing the position with the picture's size. Suppose the file were only 320 by 200. The position (460, 139) would give offset 134820, which is inside the 192000 bytes but belongs to pixel (140, 140). The position (40, 200) would give 192120, which is past the end of the vector.

With a comparison against width and height, both positions return -1 in each component, which is what the function already returns when finish_read fails. Every range in expect_colours starts at 0 or above, so a missing, unreadable or undersized picture fails the checks cleanly and cannot pass by accident. All probe coordinates are non-negative constants, so I check only the upper limits.

The palette scenario now runs the full set of index expectations and compares the whole table with the altered member. The disc has to turn blue while the pattern, the line, the part and the background keep the colours of their unchanged entries. I replace its three byte assignments with set_entry, which writes the same three bytes and leaves the fourth byte of the entry as it was. The index expectations should hold there too, since a palette entry changes only how an index looks; the test already relies on this for the disc.

The third scenario covers what neither of the others does. It gives red, green, blue and white the values cyan, magenta, yellow and black, all built from 0 and 63 so that the accepted ranges are the two that the tests already rely on. Assuming that the fixture holds the four pure colours its indexes suggest, every component flips. A screenshot that still used the fixture palette would therefore be wrong in each component at each probe. At (5, 5), for instance, the expectation moves from 248 or more in all components to 0 in all of them.

I considered adding more coordinates, such as the exact ends of the dashes or the remaining corners of the part. Those would test the drawing and not the colours, and they depend on details of the hand-built lists that I would first have to check. The fifteen positions already touch every figure and the background, and all four colours, which is enough for this purpose.

Each probe decodes the PNG again, because png_pixel reads the file on every call. That means fifteen reads of one screen per test, plus one for the explicit disc check, which is probably small next to starting the simulator and stepping through the run. Keeping the function's signature in its present form also leaves the existing disc checks untouched. The size assertion on the palette member comes before any indexing in all three tests, so a member of the wrong length stops the test before a byte is read past its end.

@@ -1,7 +1,8 @@
 // Display-list scenarios: quvane-sim powers on a runtime whose task 1 body
 // draws one screen from hand-built display lists (lists_runtime.cpp) with the
 // colour and pattern members of the screen data. The figures show at their
-// pixels; the palette member decides the colours of the screenshot.
+// pixels, by palette index and in the screenshot; the palette member decides
+// the colours of the screenshot.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,6 +29,24 @@
 constexpr int kGreen = 0x1C;
 constexpr int kBlue = 0x03;
 constexpr int kWhite = 0xFF;
+
+// A pixel of the drawn screen and the palette index it has.
+struct Probe {
+  int x;
+  int y;
+  int color;
+};
+
+constexpr Probe kProbes[] = {
+    // Background and the red disc.
+    {5, 5, kWhite}, {100, 100, kRed}, {139, 100, kRed}, {100, 141, kWhite},
+    // User pattern 3 (88 88 ...): the dots at x mod 8 of 0 and 4 are set.
+    {208, 100, kBlue}, {212, 100, kBlue}, {209, 100, kWhite}, {214, 100, kWhite},
+    // User line style FF00 from x = 20: eight dots on, eight off.
+    {24, 200, kGreen}, {32, 200, kWhite}, {40, 200, kGreen},
+    // The part at (400, 100) in colour number 2 of colour set 1.
+    {400, 100, kGreen}, {459, 139, kGreen}, {460, 139, kWhite}, {399, 100, kWhite},
+};
 
 Bytes bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -57,6 +76,9 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {-1, -1, -1};
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  if (x >= width || y >= height) return {-1, -1, -1};
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
   return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
@@ -64,6 +86,35 @@
 std::string pixel(int x, int y, int color) {
   return "  - expect: {pixel: {x: " + std::to_string(x) + ", y: " + std::to_string(y) +
          ", color: " + std::to_string(color) + "}}\n";
+}
+
+// The steps that expect the palette index of every probe.
+std::string probe_steps() {
+  std::string steps;
+  for (const Probe& p : kProbes) steps += pixel(p.x, p.y, p.color);
+  return steps;
+}
+
+// Gives a palette entry new red, green and blue parts of six bits each.
+void set_entry(Bytes* palette, int index, const Rgb& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    (*palette)[4 * index + i] = static_cast<std::uint8_t>(parts[i]);
+  }
+}
+
+// Expects every probe of a screenshot in the colour of its palette entry. A
+// six-bit part v shows as about 4 * v: 0 as 0, 63 as 248 or more.
+void expect_colours(const fs::path& file, const Bytes& palette) {
+  for (const Probe& p : kProbes) {
+    const Rgb shown = png_pixel(file, p.x, p.y);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int v = palette[4 * p.color + i];
+      const std::string where = "part " + std::to_string(i) + " at " + std::to_string(p.x) +
+                                ", " + std::to_string(p.y);
+      EXPECT_GE(shown[i], v == 0 ? 0 : 4 * v - 4) << where;
+      EXPECT_LE(shown[i], v == 0 ? 0 : 4 * v + 3) << where;
+    }
+  }
 }
 
 class ListsScenario : public ::testing::Test {
@@ -94,24 +145,16 @@
 };
 
 TEST_F(ListsScenario, FiguresPatternsStylesAndColourSetsShowAtTheirPixels) {
-  const std::string steps =
-      // Background and the red disc.
-      pixel(5, 5, kWhite) + pixel(100, 100, kRed) + pixel(139, 100, kRed) +
-      pixel(100, 141, kWhite) +
-      // User pattern 3 (88 88 ...): the dots at x mod 8 of 0 and 4 are set.
-      pixel(208, 100, kBlue) + pixel(212, 100, kBlue) + pixel(209, 100, kWhite) +
-      pixel(214, 100, kWhite) +
-      // User line style FF00 from x = 20: eight dots on, eight off.
-      pixel(24, 200, kGreen) + pixel(32, 200, kWhite) + pixel(40, 200, kGreen) +
-      // The part at (400, 100) in colour number 2 of colour set 1.
-      pixel(400, 100, kGreen) + pixel(459, 139, kGreen) + pixel(460, 139, kWhite) +
-      pixel(399, 100, kWhite);
-  const qvtest::ProcessResult r = run(fixture_members(), steps);
+  const Members m = fixture_members();
+  const Bytes& palette = m.at("QV_VCOL.DAT");
+  ASSERT_EQ(palette.size(), 1024u);
+  const qvtest::ProcessResult r = run(m, probe_steps());
   EXPECT_EQ(r.status, 0) << r.err;
   const Rgb red = png_pixel(out() / "screen.png", 100, 100);
   EXPECT_GE(red[0], 248);
   EXPECT_EQ(red[1], 0);
   EXPECT_EQ(red[2], 0);
+  expect_colours(out() / "screen.png", palette);
 }
 
 TEST_F(ListsScenario, ThePaletteMemberDecidesTheColoursOfTheScreenshot) {
@@ -119,15 +162,28 @@
   Bytes& palette = m["QV_VCOL.DAT"];
   ASSERT_EQ(palette.size(), 1024u);
   // Entry 0xE0 becomes pure blue; the disc keeps its index.
-  palette[4 * kRed] = 0;
-  palette[4 * kRed + 1] = 0;
-  palette[4 * kRed + 2] = 63;
-  const qvtest::ProcessResult r = run(m, pixel(100, 100, kRed));
+  set_entry(&palette, kRed, {0, 0, 63});
+  const qvtest::ProcessResult r = run(m, probe_steps());
   EXPECT_EQ(r.status, 0) << r.err;
   const Rgb disc = png_pixel(out() / "screen.png", 100, 100);
   EXPECT_EQ(disc[0], 0);
   EXPECT_EQ(disc[1], 0);
   EXPECT_GE(disc[2], 248);
+  // The other figures and the background keep the colours of their entries.
+  expect_colours(out() / "screen.png", palette);
+}
+
+TEST_F(ListsScenario, NewPaletteEntriesRecolourEveryFigureAndTheBackground) {
+  Members m = fixture_members();
+  Bytes& palette = m["QV_VCOL.DAT"];
+  ASSERT_EQ(palette.size(), 1024u);
+  set_entry(&palette, kRed, {0, 63, 63});
+  set_entry(&palette, kGreen, {63, 0, 63});
+  set_entry(&palette, kBlue, {63, 63, 0});
+  set_entry(&palette, kWhite, {0, 0, 0});
+  const qvtest::ProcessResult r = run(m, probe_steps());
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_colours(out() / "screen.png", palette);
 }
 
 }  // namespace
